An entry of an animated sprite can name one follow-up, so a figure that waits on screen always goes through the same sequence and soon looks mechanical. Let the follow-up text name several animations separated by "|", for example "wave|blink|wave". When the entry's animation ends, one of them is picked at random, and a name written twice is twice as likely. Blanks around the names don't matter. The textures of all the alternatives should be requested ahead, just as a single follow-up's is now. Entries with one follow-up or none must behave exactly as before.

An entry's `next` is treated as exactly one name at both points that read it here. When the current animation has ended, `OnTaskAnimate` copies `entry->next` into `currentAnimation` if it is not empty, and takes `defaultAnimation` otherwise. `StartCurrent` walks the same field to request textures ahead of time. Neither place offers a choice, so the order of a chain is fixed once the entries are added.

That is limiting for anything that idles. If "wait" is followed by "wave" and "wave" is followed by "wait", the sprite alternates between those two for as long as it is on screen. A caller who wants variation has to queue names from outside, which means knowing when the sprite's animation ends. The sprite already knows that, because the branch that chooses the follow-up runs when `IsAnimating()` is false. The random choice therefore belongs in that branch.

The natural data structure would be a list of names in `TAnimEntry`, but that struct and the signature of `AddAnimation` belong to the header and are used elsewhere. The movie player and the popup manager both call `AddAnimation` with an empty `TString()` as the follow-up. Keeping `next` as one text and giving "|" a meaning inside it leaves those calls and the stored entry as they are. It also suits an entry described by plain strings.

I put the interpretation of the text into one helper, `GetFollowUps`, in the anonymous namespace. The tick and the preload walk both need the same list of names. If each parsed the text itself, they could drift apart, and the sprite might then pick a name whose texture nobody has requested. The helper takes the sprite, so that it can call the public `FindAnimation`, and a pointer to the entry, which may be null.

Accepting null keeps both callers simple. The tick now tests `entry != nullptr` before it looks at `next`, and the walk breaks when `follow` is null. With the helper, a missing entry and an entry without a follow-up both give an empty vector. The tick then goes to its existing `else` branch and the default, and the walk has nothing more to add for that name.

Compatibility is the part I want to be strict about. A text without "|" is returned as it stands, without trimming, so a name with odd blanks in it resolves as it does today. A text that contains "|" but is itself the key of an entry is also returned whole. Nothing stops a caller from having used that character in a key, and such a follow-up works at present, so it has to go on working. This check runs when the follow-up is needed, so the order in which entries are added does not matter.

Take an entry "wait" whose `next` is "wave|blink|wave". Under the present lines the tick sets `currentAnimation` to that whole text. No entry has such a key, so `StartCurrent` probably returns without starting anything, and a later tick falls back to `defaultAnimation`. The preload walk calls `PreloadAnimation` with the same text, finds no `follow` and breaks, so neither "wave" nor "blink" is requested.

With the new lines the helper returns three names: "wave", "blink" and "wave". `PickFollowUp` draws an index from 0 to 2, so "wave" comes up with probability two thirds and "blink" with one third. Keeping the duplicates gives authors a simple form of weighting without any syntax for numbers. The walk skips the second "wave", because its `visited` set already holds the name.

The walk has to change its shape, because a chain becomes a graph once an entry can lead to several others. I replace the single `next` variable with a vector, `ahead`, that is processed by index while new names are appended to it. Each name is copied out before the append, because growth can move the elements and would leave a reference dangling. A name is expanded only the first time it enters `visited`, so the loop ends even when entries refer to each other.

For single follow-ups the new walk requests the same entries in the same order. With a -> b -> a, `ahead` starts as b, then gains a, then gains b again, and that second b is skipped. The present loop also preloads b and a and stops at the repeated b. I considered recursion, but it would need a further function that carries the set along, and the vector already gives the right order.

For the random choice I use the standard library: one `std::mt19937` seeded from `std::random_device`, with a `uniform_int_distribution` over the indices. The generator is a function-local static, so all sprites share one sequence and two sprites created together do not make the same choices in step. This assumes that ticks run on one thread, which is probably true for window animation but should be checked. With exactly one name the function returns before it touches the generator, so existing chains stay deterministic.

Some malformed texts need a defined result. Empty pieces are dropped, so "wave||blink" offers two names and "wave|" offers one. A text that is only "|" offers none, and the default starts in the same tick. A listed name that has no entry is kept and may be picked. It then behaves like a single unknown follow-up does now, which I prefer to hiding a spelling mistake by silently removing it from the choice.

I do not exclude the animation that has just ended from the choice. An entry that lists itself, such as "idle" with "idle|idle|blink", is a reasonable way to say that it mostly repeats, and an exclusion rule would break that. `playingDefault` also keeps its meaning: it becomes false when a follow-up is taken, whether or not there was a choice, and the branch for the default is left alone.

A test should avoid depending on the random sequence. With "b|b" the tick must always reach "b", and with " b | c " the current animation after the end must be "b" or "c" without blanks. Another case should add an entry whose key really is "b|c" and check that it is taken whole. For preloading, both alternatives should have their load requested as soon as the first animation starts, and two entries that list each other should not hang the walk. The existing cases with one follow-up cover the unchanged path.

@@ -3,7 +3,8 @@
  * holds a texture, an animation, a resting position, a follow-up and a sound. Every tick,
  * OnTaskAnimate advances the scale, opacity and move curves and checks for a texture still
  * loading. It then picks the next animation: a queued name first; otherwise, once the shown one
- * has ended, the entry's follow-up or the default. StartCurrent hands the chosen entry to
+ * has ended, the entry's follow-up (one picked at random if the entry names several, as in
+ * "wave|blink") or the default. StartCurrent hands the chosen entry to
  * SetAnimation. If that texture is not loaded yet while a sprite is showing, the load waits in the
  * pending fields until CheckPendingLoad swaps it in. UpdateBounds sizes the window around the
  * transformed sprite. SetPosition then places it so that position refers to the sprite's origin.
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/assets/asset.h"
 #include "core/log/log.h"
@@ -36,6 +40,54 @@
 constexpr int32_t kTickPeriod = 10;
 // The layer number given to each sprite created under the root.
 constexpr int32_t kSpriteLayer = 2;
+// Stands between the names when an entry has several follow-ups.
+constexpr char kFollowUpSeparator = '|';
+
+// The text without the blanks at its two ends.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names that may follow the entry, in the order written; none for a null entry or one without
+// a follow-up. A name written twice is listed twice, which makes it twice as likely to be picked.
+std::vector<TString> GetFollowUps(const TAnimSprite& sprite, const TAnimEntry* entry) {
+  std::vector<TString> names;
+  if (entry == nullptr || entry->next.IsEmpty()) {
+    return names;
+  }
+  const std::string text(entry->next.CStr());
+  // A key may itself contain the separator: a text that names an entry is taken whole.
+  if (text.find(kFollowUpSeparator) == std::string::npos || sprite.FindAnimation(entry->next) != nullptr) {
+    names.push_back(entry->next);
+    return names;
+  }
+  // Example: "wave| blink |" gives "wave" and "blink"; empty pieces are dropped.
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(kFollowUpSeparator, begin), text.size());
+    const std::string name = TrimBlanks(text.substr(begin, end - begin));
+    if (!name.empty()) {
+      names.push_back(TString(name.c_str()));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// One of the names, each place in the list being equally likely. The list must not be empty.
+TString PickFollowUp(const std::vector<TString>& names) {
+  if (names.size() == 1) {
+    return names.front();
+  }
+  // Shared by all sprites, so that two of them made together do not choose in step.
+  static std::mt19937 generator{std::random_device{}()};
+  std::uniform_int_distribution<size_t> index(0, names.size() - 1);
+  return names[index(generator)];
+}
 
 }  // namespace
 
@@ -91,7 +143,9 @@
 
 void TAnimSprite::AddAnimation(const TString& key, const TString& texture, const TString& animation, int32_t x,
                                int32_t y, const TString& next, const TString& sound) {
-  // Adding a key that already exists replaces the earlier entry.
+  // Adding a key that already exists replaces the earlier entry. The follow-up text is stored as
+  // given and split into its names only when it is needed, so the entries it names may be added
+  // later.
   animations[key] = TAnimEntry{texture, animation, x, y, sound, next};
 }
 
@@ -175,9 +229,9 @@
   } else if (pending) {
     playingDefault = false;
   } else if (!shownSprite || !IsAnimating()) {
-    const TAnimEntry* entry = FindAnimation(currentAnimation);
-    if (entry != nullptr && !entry->next.IsEmpty()) {
-      currentAnimation = entry->next;
+    const std::vector<TString> followUps = GetFollowUps(*this, FindAnimation(currentAnimation));
+    if (!followUps.empty()) {
+      currentAnimation = PickFollowUp(followUps);
       playingDefault = false;
     } else {
       currentAnimation = defaultAnimation;
@@ -199,17 +253,23 @@
   const TAnimEntry start = *entry;
   StopAnimation();
   SetPosition(start.x, start.y);
-  // Loads the follow-ups while this one plays; the walk ends at the first
-  // name seen before, so "idle" -> "idle" does not go round for ever.
+  // Loads the follow-ups while this one plays, every alternative included,
+  // as the choice is made only at the end. A name seen before is skipped,
+  // so "idle" -> "idle" does not go round for ever.
   std::set<TString> visited;
-  // Example of the walk: for a -> b -> a it preloads b and a, then stops at the repeated b.
-  for (TString next = start.next; !next.IsEmpty() && visited.insert(next).second;) {
+  std::vector<TString> ahead = GetFollowUps(*this, &start);
+  // Example of the walk: for a -> b -> a it preloads b and a, then skips the repeated b. For
+  // a -> "b|c" it preloads b and c, then whatever follows those two.
+  for (size_t i = 0; i < ahead.size(); ++i) {
+    // Copied, because the list grows below.
+    const TString next = ahead[i];
+    if (!visited.insert(next).second) {
+      continue;
+    }
     PreloadAnimation(next);
-    const TAnimEntry* follow = FindAnimation(next);
-    if (follow == nullptr) {
-      break;
-    }
-    next = follow->next;
+    for (const TString& name : GetFollowUps(*this, FindAnimation(next))) {
+      ahead.push_back(name);
+    }
   }
   SetAnimation(start.texture, start.animation);
 }
